ListAppearance::read applies one rule to every key: an absent or damaged value leaves the field at its design value. Today that rule is written out again for most settings, in several shapes. Only the boolean font settings share a helper, while the limits for font name, size, tiling and show mode sit inside nested conditions in read itself. Rewrite the reading so that the rule is stated once and each setting's notion of a usable value stands on its own, with the show mode limits named. This makes it safer to add or adjust a setting. What any stored text yields must not change.

ListAppearance::read fills a fresh ListAppearance from the store, key by key. The promise behind it is simple: a key that is absent or holds something unusable leaves its field at the design value. Every field follows that promise today, so I am not chasing a wrong result. The trouble is that the promise is spelled out by hand in almost every statement, and the spelling varies.

There are four shapes at present. The four font booleans go through readBool. FontName folds the lookup and the blank check into one condition. FontSize, TilePicture and Show nest two conditions, with a limit in the inner one for FontSize and Show. Colour and OtherColour assign the result of toColour directly, even when that result is empty. A reader has to check each shape separately to see that they all keep the same promise.

The colour shape shows why this is awkward. Assigning an empty optional is harmless only because textColour and backColour start out empty in a new ListAppearance. If either field ever got a real design value, a damaged colour would wipe it, whereas a damaged size leaves its field alone. The statement gives no hint that it depends on that starting state.

Show has a similar wrinkle. read sets look.showMode to 2 just before looking at the store, although the struct already starts showMode at 2. The default therefore lives in two places, and changing the one in the struct would have no effect on what read returns. The limits 1 and 4 are bare numbers in the condition, while the size limits have names.

The shape I want already exists in readBool: fetch the text, convert it, and assign only if the conversion gives a value. Its only restrictions are that the field is a bool and the converter is toBool. I turn it into a template, readField, which takes the field's type and the converter as parameters. The body keeps its two nested conditions, so the rule for absent and unusable values is stated there and nowhere else.

Each setting then needs a converter that returns an optional. toBool and toColour already have that form. I add toFontName, toPicture, toFontSize, toTiling and toShowMode, each holding exactly the check that read performs inline now. With these in place, read becomes a plain list of key, field and converter, which is what one wants to see when adding a setting.

I considered a table of descriptors that read would loop over. The fields have five different types, counting the optional colours, so such a table would need type erasure or a variant for eleven entries. Eleven calls to a small template say the same thing with less machinery, and the compiler still checks that each converter fits its field. Adding more helpers in the manner of readBool, one per type, would only repeat the rule again.

The tiling converter deserves care, because reusing toBool looks tempting. TilePicture is read through toNumber today, so the text "True" is not a number and tilePicture stays false. toBool is the converter used for the font settings, whose saved texts are "True" and "False", so it would turn the same text into true. That would be a visible change in how the list is painted, so toTiling stays on toNumber and compares the result with 0.

Font names and pictures differ in how they treat empty text. A name that is blank after trimming is refused, but an accepted name is stored untrimmed, so " Arial" keeps its leading space. toFontName preserves both halves of that. A background picture may legitimately be empty, which means no picture, so toPicture accepts any text. It looks trivial, but it lets that key go through readField like the others and gives the comment about empty text a place.

For the size and the show mode I keep the comparisons in their present positive form: the value is returned when it is at least the lower limit and at most the upper one, and otherwise the result is empty. Turning them into a negated test would be equivalent for ordinary numbers but not for a NaN, which fails every comparison. Keeping the form means the equivalence does not lean on what toNumber lets through. Both ends remain inclusive.

Take FontSize with the text "0.5". Now, toNumber gives 0.5, the check against kSmallestFontSize, which is 1, fails, and look.fontSize stays 8. Afterwards toFontSize makes the same comparison and returns an empty optional, so readField does not assign and the size is again 8. With "12.5" both versions pass the check and the field becomes 12.5.

Take Show with the text "7". Now, showMode is set to 2, the mode 7 fails the test against 4, and the result is 2. Afterwards toShowMode refuses 7 because it exceeds kLastShowMode, and the field keeps the struct's own 2. The text "3" gives 3 either way. For OtherColour with the text "red", toColour yields nothing; today that nothing is assigned, later the assignment is skipped, and backColour is empty in both cases.

The interface needs no alteration, since the converters and readField stay in the unnamed namespace and read keeps its signature. The font command and the tests call saveFont, and this work does not touch writing at all. The keys are also still read in the same order, each through stored, so a store that watches its accesses would notice no difference either.

Tests should pin the promise per setting rather than the helpers. For each key I would want an absent value, an unusable one and a good one, checked against the field. The cases most worth having are the sizes 1 and 2048 as accepted ends, the show modes 1 and 4 with 0 and 5 refused, TilePicture holding "True" and staying false, a font name made only of spaces, and an empty background picture. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -22,12 +22,30 @@
 // and a size such as 1e-300 leaves every entry without height: the list shows nothing.
 constexpr double kSmallestFontSize = 1;
 
+// The show modes the list knows; a stored number outside them is skipped.
+constexpr int kFirstShowMode = 1;
+constexpr int kLastShowMode = 4;
+
 std::optional<QString> stored(const SettingsStore &store, const char *key)
 {
     const QString name = QString::fromLatin1(key);
     if (!store.HasSetting(kSection, name))
         return std::nullopt;
     return store.GetSetting(kSection, name);
+}
+
+// A blank name selects no font. Any other name is kept as stored, spaces included.
+std::optional<QString> toFontName(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Every text is usable, the empty one too: it stands for no picture.
+std::optional<QString> toPicture(const QString &text)
+{
+    return text;
 }
 
 std::optional<bool> toBool(const QString &text)
@@ -54,6 +72,23 @@
     return number;
 }
 
+std::optional<double> toFontSize(const QString &text)
+{
+    const auto size = toNumber(text);
+    if (size && *size >= kSmallestFontSize && *size <= kLargestFontSize)
+        return size;
+    return std::nullopt;
+}
+
+// Tiling is stored as a number, any but 0 tiles. Unlike with toBool, the text
+// "True" is not a usable value here.
+std::optional<bool> toTiling(const QString &text)
+{
+    if (const auto number = toNumber(text))
+        return *number != 0;
+    return std::nullopt;
+}
+
 std::optional<int> toWholeNumber(const QString &text)
 {
     bool ok = false;
@@ -61,6 +96,14 @@
     if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+std::optional<int> toShowMode(const QString &text)
+{
+    const auto mode = toWholeNumber(text);
+    if (mode && *mode >= kFirstShowMode && *mode <= kLastShowMode)
+        return mode;
+    return std::nullopt;
 }
 
 std::optional<int> toColour(const QString &text)
@@ -71,10 +114,13 @@
     return number;
 }
 
-void readBool(const SettingsStore &store, const char *key, bool &field)
+// The one rule for every key: `field` takes what `parse` makes of the stored text,
+// and keeps its design value when the key is absent or `parse` finds no usable value.
+template <typename Field, typename Parse>
+void readField(const SettingsStore &store, const char *key, Field &field, Parse parse)
 {
     if (const auto text = stored(store, key))
-        if (const auto value = toBool(*text))
+        if (const auto value = parse(*text))
             field = *value;
 }
 
@@ -84,30 +130,19 @@
 {
     ListAppearance look;
 
-    readBool(store, "FontBold", look.fontBold);
-    readBool(store, "FontItalic", look.fontItalic);
-    if (const auto name = stored(store, "FontName"); name && !name->trimmed().isEmpty())
-        look.fontName = *name;
-    if (const auto text = stored(store, "FontSize"))
-        if (const auto size = toNumber(*text); size && *size >= kSmallestFontSize && *size <= kLargestFontSize)
-            look.fontSize = *size;
-    readBool(store, "FontStrikethru", look.fontStrikethru);
-    readBool(store, "FontUnderline", look.fontUnderline);
-    if (const auto text = stored(store, "Colour"))
-        look.textColour = toColour(*text);
+    readField(store, "FontBold", look.fontBold, toBool);
+    readField(store, "FontItalic", look.fontItalic, toBool);
+    readField(store, "FontName", look.fontName, toFontName);
+    readField(store, "FontSize", look.fontSize, toFontSize);
+    readField(store, "FontStrikethru", look.fontStrikethru, toBool);
+    readField(store, "FontUnderline", look.fontUnderline, toBool);
+    readField(store, "Colour", look.textColour, toColour);
 
-    if (const auto text = stored(store, "OtherColour"))
-        look.backColour = toColour(*text);
-    if (const auto path = stored(store, "BackgroundPicture"))
-        look.backgroundPicture = *path;
-    if (const auto text = stored(store, "TilePicture"))
-        if (const auto number = toNumber(*text))
-            look.tilePicture = *number != 0;
+    readField(store, "OtherColour", look.backColour, toColour);
+    readField(store, "BackgroundPicture", look.backgroundPicture, toPicture);
+    readField(store, "TilePicture", look.tilePicture, toTiling);
 
-    look.showMode = 2;
-    if (const auto text = stored(store, "Show"))
-        if (const auto mode = toWholeNumber(*text); mode && *mode >= 1 && *mode <= 4)
-            look.showMode = *mode;
+    readField(store, "Show", look.showMode, toShowMode);
 
     return look;
 }
